The benchmark table lists each row under the requested thread count and computes the last column from it, even when the thread policy gave the run a different number. Show how many threads each run really had, base that column on it, and say why the two differ.

The row loop in `main` prints `p`, the count asked for, and ends with `speedup / (0.5 * p)`. But `p` is only a request. The driver passes it through `chooseThreads`, which caps an explicit count at the usable cores and may lower it further when the work cannot keep that many threads busy. A count of 0 or less means that no count is given, so the policy picks its own. In these cases the row carries a number that the run did not use, and the last column divides by that number. Every `ClusteringResult` already holds the outcome in `threads`, with its reason, and the table ignores it.

I keep the requested count as the first column, because it is what the user typed and what `best` is keyed by. Beside it I add a `used` column from `r.result.threads.count`, and the last column divides by that value. Dropping or clamping requests before the runs would be the alternative, but that would repeat the policy in the benchmark, and comparing with `cores` alone would miss the limit that depends on the work. After the table, a line for each differing count gives the reason through `why()`, so a capped row explains itself.

Suppose 8 cores are usable, 16 threads are requested, the work does not lower the count further, and the total speedup is 4.00. The present row says 16 threads and ends with 4.00 / (0.5 * 16) = 0.50, which looks like poor scaling. The new row says 16 requested and 8 used, and ends with 4.00 / (0.5 * 8) = 1.00. For a request of 0, the present code divides by zero and prints an infinite value, whereas the new code divides by the count the policy chose, which is at least 1.

The timings, the speedup columns and the exit status keep their meaning. The table does gain a second column and its last heading changes, so anything that reads columns by position has to be adapted. The comment at the top of the file should explain the two counts. A check should request more threads than there are usable cores and confirm that `used` shows the smaller number, that the last column follows it, and that a request granted in full prints no extra line.

@@ -8,6 +8,8 @@
 // Defaults: 16,000 items; 1, 2, 4, 8, the cores less one and all cores.
 // All figures of a table come from one run of this program; each thread
 // count is run `kRounds` times in interleaved rounds and the fastest kept.
+// The thread policy may give a run another count than the one asked for: the
+// table shows both, and its last column goes by the count used.
 #include "exactArithmetic.h"  // first: see there
 
 #include <algorithm>
@@ -124,16 +126,23 @@
   }
   std::printf("%d items of %d values, %d cores; fastest of %d rounds\n\n", dim, kPerItem, cores,
               kRounds);
-  std::printf("| threads | fill (s) | merges (s) | diss (s) | total (s) | speedup fill | "
-              "merges | diss | total | total / (0.5 p) |\n|---|---|---|---|---|---|---|---|---|---|\n");
+  std::printf("| threads | used | fill (s) | merges (s) | diss (s) | total (s) | speedup fill | "
+              "merges | diss | total | total / (0.5 used) |\n"
+              "|---|---|---|---|---|---|---|---|---|---|---|\n");
   const Run& one = best[1];
   for (int p : counts) {
     const Run& r = best[p];
+    const int used = r.result.threads.count;
     double speedup = one.total / r.total;
-    std::printf("| %d | %.3f | %.3f | %.3f | %.3f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", p,
-                r.phase[0], r.phase[1], r.phase[2], r.total, one.phase[0] / r.phase[0],
+    std::printf("| %d | %d | %.3f | %.3f | %.3f | %.3f | %.2f | %.2f | %.2f | %.2f | %.2f |\n",
+                p, used, r.phase[0], r.phase[1], r.phase[2], r.total, one.phase[0] / r.phase[0],
                 one.phase[1] / r.phase[1], one.phase[2] / r.phase[2], speedup,
-                speedup / (0.5 * p));
+                speedup / (0.5 * used));
+  }
+  for (int p : counts) {
+    const ThreadCount& given = best[p].result.threads;
+    if (given.count != p)
+      std::printf("\nthreads %d: run on %d (%s)\n", p, given.count, given.why());
   }
   std::printf("\nresults bit-identical for every thread count: %s\n", allSame ? "yes" : "NO");
   return allSame ? 0 : 1;
